Failures in the direction map's block analysis are hard to diagnose. The two "percentile pixel not found" lines on stderr give none of the numbers involved, and a lane image that cannot be allocated fails without any message. Each of these failures should print one stderr line with the sizes and settings behind it. Return values must stay as they are, and successful calls must stay silent.

lowContrastBlock derives threshold from contrastPercentile and pixels. When no grey level reaches that threshold, it prints a fixed sentence and returns kMapNoLowPercentile or kMapNoHighPercentile. The sentence says which end failed, but not how many pixels were required or how many the window has. buildLaneImage is worse: it catches std::exception from either of its two resize calls, discards the exception and returns false. The header promises one line on stderr for every failure, and this function prints nothing.

For the percentile failure, the useful numbers are threshold, pixels, size and contrastPercentile, because together they show whether the setting or the window is wrong. Both messages need the same four values, so I put the format in one local lambda next to the threshold and pass it only "min" or "max". Two separate format strings could drift apart. The existing wording stays at the start of the line, so anyone searching a log for "min percentile pixel not found" still finds it. The numbers follow on the same line, which keeps the rule of one line per failure.

In buildLaneImage, the catch block cannot tell which resize threw. I therefore record the member name, element count and element size before each allocation, and the handler prints them together with what(). Splitting the code into two try blocks would also work, but it would duplicate the handler. I print the count and the element size separately instead of their product, so a very large count cannot overflow in the message. I label the line WARNING rather than ERROR because computeDirectionMap stores the result in a flag called batched, and it probably continues window by window when that flag is false. That fallback still has to be checked, but the wording is correct either way.

Take a window of size 24 with contrastPercentile 120. Then pixels is 576 and threshold is 1.2 times 575, which is 690, so the count can never reach it. Today the output is only "ERROR : low_contrast_block : min percentile pixel not found". With the change, the same line goes on with threshold 690, 576 pixels, window size 24 and contrastPercentile 120, and the return value is still kMapNoLowPercentile. For a padded image of 336996 pixels whose entries cannot be allocated, the function returns false silently today. With the change it also reports entries, 336996 elements of 16 bytes and the exception text.

computeDirectionMap refuses a contrastPercentile that is not a percentage, so the first case mainly concerns direct callers of lowContrastBlock. A test can call it with 120, capture stderr, and check for a single line containing 690 and 576 as well as the unchanged code. The max message is hard to provoke, since both searches use the same threshold and the min search runs first. An allocation failure is also awkward to force in a unit test, so there I would at least check that a successful buildLaneImage prints nothing.

@@ -20,6 +20,13 @@
     const int32_t pixels = size * size;
     const int32_t threshold =
         roundHalfAway(truncatePrecision((parameters.contrastPercentile / 100.0) * (pixels - 1)));
+    // One line with the numbers that decide whether a percentile pixel exists.
+    const auto reportMissing = [&](const char* which) {
+        std::fprintf(stderr,
+                     "ERROR : low_contrast_block : %s percentile pixel not found : threshold %d, "
+                     "%d pixels, window size %d, contrastPercentile %d\n",
+                     which, threshold, pixels, size, parameters.contrastPercentile);
+    };
 
     // Four partial histograms, so that runs of equal pixels do not queue on
     // one counter.
@@ -45,7 +52,7 @@
         }
     }
     if (low < 0) {
-        std::fputs("ERROR : low_contrast_block : min percentile pixel not found\n", stderr);
+        reportMissing("min");
         return kMapNoLowPercentile;
     }
     int32_t high = -1;
@@ -57,7 +64,7 @@
         }
     }
     if (high < 0) {
-        std::fputs("ERROR : low_contrast_block : max percentile pixel not found\n", stderr);
+        reportMissing("max");
         return kMapNoHighPercentile;
     }
     return high - low < parameters.minContrastSpread ? 1 : 0;
@@ -144,10 +151,20 @@
 
 bool buildLaneImage(const std::vector<uint8_t>& padded, const RotatedGrids& grids, LaneImage& image) {
     const size_t n = padded.size();
+    // The allocation in progress, for the message should it fail.
+    const char* member = "entries";
+    size_t count = n;
+    size_t elementSize = sizeof(LaneVector);
     try {
-        image.entries.resize(n);
-        image.gridBytes.resize(static_cast<size_t>(kDirections) * kGridSize * kGridSize);
-    } catch (const std::exception&) {
+        image.entries.resize(count);
+        member = "gridBytes";
+        count = static_cast<size_t>(kDirections) * kGridSize * kGridSize;
+        elementSize = sizeof(int32_t);
+        image.gridBytes.resize(count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "WARNING : buildLaneImage : cannot allocate %s : %zu elements of %zu bytes (%s)\n",
+                     member, count, elementSize, error.what());
         return false;
     }
     for (int32_t d = 0; d < kDirections; ++d)
